The contact tests in the local service check that a refused add or modify request gets the right status, but hardly look at what the refusal leaves behind. A service that answers with an error and renames or moves the contact anyway could pass. Please have the tests confirm that the requests they expect to be refused leave alice's contacts and groups as they were, send nothing to the people named, and do not show up in the state file. The state file test should also notice when the answer to its removal is missing.

The tests send contact requests one at a time and compare the answer with an expected status. For a request that succeeds this goes a long way, because a later request usually depends on the change. For a request that is refused, the status is only half of the contract. The other half is that the list is still what it was, and the two loops over cases do not check that half.

In the loop over ModifyContact requests, the final comparison picks c.statusByMail or c.status and stops there. Suppose the service answers 4 to a move into a group that does not exist, but has already stored the new nick by then. The loop is satisfied, and so are the checks at sign-in below it, which look at the address and the group of the one contact left. A partially applied change is a plausible mistake in a handler that sets several fields, so it deserves a direct check.

The loop over AddContact requests has the same shape: it compares the pair of status and index. The listing checked at the end of that test does say something about the contacts, since it names dave with 21 and erin with 22. It would not say which request spoiled the list, though, and it says nothing about groups.

The simplest probe is the control command that the tests already use, "contacts" followed by an address. It gives the number, address, group, flags, authorization mark and nick of a contact as one text, so a single string comparison covers all of them. I wrap it in listingOf, take the text before each request, and compare it again when the expected status is not 0. Because this happens inside SCOPED_TRACE, a failure names the request that caused it.

Signing in again after each request would be the other obvious probe, but it is wrong inside these loops. A sign-in closes the gaps that removed groups and contacts leave, so numbers that later requests rely on could shift. The modify test removes bob and then his group in the middle of its sequence. The control listing leaves the numbers alone, so it is safe between requests.

The listing is weaker on groups, however. The expectations in the file only show contact lines, and I do not want to assume that group names appear there. So groups are checked through the list a sign-in receives, at points where no numbers that are needed afterwards can shift. In the add test that means one more sign-in at the very end. The list must have MAX_GROUPS groups, which is 20, with "g2" directly after the second group and "g19" last. A duplicate or nameless group that slipped in would break the order or the count, and so would the one beyond the limit.

The new test, RefusedRequestsChangeNothingAndReachNobody, looks at the same question from outside. It compares the payload of the contact list packet from a sign-in before the refused requests with the payload from a sign-in after them. Comparing bytes covers group names, flags, nicks and order without writing a comparison for the ContactList2 structures, which declare none. The header is left out because its sequence number says nothing about the list. An empty payload on both sides would compare equal, so the test first asserts that the earlier one is not empty.

For that comparison to be fair, nothing else may change between the two sign-ins. Dave and erin are both connected from the start and stay connected, and dave has not granted alice's request, so he should be shown offline both times. Bob never connects. Each refused request also carries values that would show, such as the nick "Z" or another group number, so that applying one of them cannot go unnoticed by writing back what was there already.

The same test checks that nobody hears of a refusal. Dave receives one authorization request from the accepted add, and the test reads it away before the refused ones begin. After them, neither dave nor erin may have a MRIM_CS_MESSAGE_ACK waiting. Erin is named in an add whose group 7 does not exist, so a service that asks the person first and validates the group later would be caught here.

In the modify test the two modes differ, and the refusal check has to follow the mode. Request 11 pairs number 20 with dave's address: it is refused with 4 when the number counts and accepted with 0 when only the address does. I therefore store the status expected for the current mode in a variable and use it both for the comparison and for deciding whether the listing must be unchanged. Going by c.status alone would demand an unchanged list after a rename that was accepted.

The nick at the next sign-in makes the difference between the modes visible as well. Request 13 has number 21, no address and the nick "Dave2". By number it succeeds, so the list must show "Dave2"; by address only it is refused with 4, so "Dave2" must not appear. I do not state which nick the address-only mode ends with, because request 12 carries an empty nick, and whether that clears the old one or keeps it is not settled by these checks.

The state file test has a separate hole that belongs to the same question. It reads modifyAnswers(...)[3] and expects 0. On a std::map, operator[] inserts a zero when the key is absent, so if no answer to request 3 arrives, the present line still sees 0 and passes. Comparing the whole map with {{3, 0}} gives an empty map against one entry in that case, and the test fails as it should. Since answers that promise a kept change go out once the file is written, I move the clock by 100 ms before reading, so that the stricter comparison does not depend on which turn writes the file.

After that, the state file test takes its listing and sends three requests that must be refused: dave again with the nick "Z", dave moved to group 9, and bob removed a second time. The expected statuses are 5, 4 and 4. Because the listing is taken before these requests, the existing comparison after the restart now also shows that none of them reached the file. If the service stored "Z" for dave despite answering 4, the restarted listing would contain "Z" where the earlier one has "D".

I only use kinds of refusal for which the file already expects a status, plus small variations in nick or group that should not affect it. The order in which the handlers validate and store still has to be confirmed by running the tests, but a refusal that changes data would be a defect in the service and not a reason to relax the check. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Contact lists in the local service as today's servers keep them: adding contacts and groups with
 // each answer's status, the authorization request and its grant, renaming, moving and removing by
-// number or by address, the list at sign-in, and all of it kept in the state file.
+// number or by address, what a refused request leaves as it was, the list at sign-in, and all of it
+// kept in the state file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -72,6 +73,22 @@
   const auto lists = ofType(packets, mrim::MRIM_CS_CONTACT_LIST2);
   if (lists.empty()) return {};
   return lists.back().as<protocol::ContactList2>().value_or(protocol::ContactList2{});
+}
+
+// What addAnswers returns, for writing out the answers a test expects.
+using AddAnswers = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// Alice's contacts as the service holds them now, with number, address, group, flags, mark and
+// nick. Unlike a sign-in this closes no gaps, so it can be asked between requests that use numbers.
+std::string listingOf(ServiceOnAClock& service) { return service.server().execute("contacts " + kAlice); }
+
+// The list as one more sign-in of alice's gets it, groups included: the packet's payload, since the
+// header's seq says nothing about the list. Empty when no list came.
+Bytes listAtSignIn(ServiceOnAClock& service) {
+  const size_t client = service.connect();
+  service.signIn(client, kAlice);
+  const auto lists = ofType(service.received(client), mrim::MRIM_CS_CONTACT_LIST2);
+  return lists.empty() ? Bytes{} : lists.back().payload;
 }
 
 }  // namespace
@@ -109,12 +126,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string held = listingOf(service);
     service.send(alice, c.request);
     const auto answers = addAnswers(service.received(alice));
     // Each read takes what came since the one before, so this sees the current request's answer
     // alone.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.begin()->second, std::make_pair(c.status, c.index));
+    if (c.status != 0) {
+      EXPECT_EQ(listingOf(service), held) << "a refused request changed the contacts";
+    }
   }
   // Groups up to twenty, then the group limit.
   for (uint32_t g = 2; g < 20; ++g) service.send(alice, addContact(100 + g, 0x2, 0, "g" + std::to_string(g), "", ""));
@@ -145,6 +166,18 @@
   const std::string list = service.server().execute("contacts " + kAlice);
   EXPECT_NE(list.find("contact 21 " + kDave + " 0 0x0 unauthorized Дэйв"), std::string::npos) << list;
   EXPECT_NE(list.find("contact 22 " + kErin + " 1 0x0 unauthorized Эрин"), std::string::npos) << list;
+
+  // The groups are seen at the next sign-in. Neither the repeated group nor the nameless one stands
+  // between the second and "g2", and the one beyond the limit does not follow "g19".
+  const size_t again = service.connect();
+  service.signIn(again, kAlice);
+  const protocol::ContactList2 signedIn = listOf(service.received(again));
+  ASSERT_EQ(signedIn.groups.size(), mrim::MAX_GROUPS);
+  EXPECT_EQ(signedIn.groups[0].name, localserver::wireText("Друзья"));
+  EXPECT_EQ(signedIn.groups[1].name, localserver::wireText("Коллеги"));
+  EXPECT_EQ(signedIn.groups[2].name, "g2");
+  EXPECT_EQ(signedIn.groups.back().name, "g19");
+  EXPECT_EQ(signedIn.contacts.size(), 3u);
 }
 
 TEST(ServiceContacts, AGrantClearsTheMarkAndTellsTheRequester) {
@@ -233,6 +266,7 @@
     // rename of dave when it is ignored.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::string held = listingOf(service);
       service.send(alice, c.request);
       const auto answers = modifyAnswers(service.received(alice));
       ASSERT_EQ(answers.size(), 1u);
@@ -240,7 +274,12 @@
       // One byte is enough because the cases use 10 to 20; from 256 on the comparison would need
       // all four.
       EXPECT_EQ(answers.begin()->first, Bytes(c.request)[8]) << "the answer carries the request's seq";
-      EXPECT_EQ(answers.begin()->second, byMail ? c.statusByMail : c.status);
+      const uint32_t expected = byMail ? c.statusByMail : c.status;
+      EXPECT_EQ(answers.begin()->second, expected);
+      // Some requests are refused in one mode only, so the status for this mode decides.
+      if (expected != 0) {
+        EXPECT_EQ(listingOf(service), held) << "a refused request changed the contacts";
+      }
     }
     // dave's number stayed 21 all session; at the next sign-in the list has no gaps.
     const size_t again = service.connect();
@@ -251,6 +290,13 @@
     EXPECT_EQ(list.groups[0].flags, 0x2u);
     ASSERT_EQ(list.contacts.size(), 1u);
     EXPECT_EQ(list.contacts[0].email, kDave);
+    // Request 13 gave only dave's number: it renames him where the number counts and is refused
+    // where it does not.
+    if (byMail) {
+      EXPECT_NE(list.contacts[0].nick, "Dave2");
+    } else {
+      EXPECT_EQ(list.contacts[0].nick, "Dave2");
+    }
     // Dave was in group 1 during the session. With group 0 gone, Job is first in the new list, and
     // his group number has to follow it down to 0.
     EXPECT_EQ(list.contacts[0].group, 0u);
@@ -274,6 +320,45 @@
   EXPECT_NE(service.server().execute("contacts " + kAlice).find("B34"), std::string::npos);
 }
 
+// The list is compared as a sign-in gets it, so that groups count as well as contacts. Dave and
+// erin are online to show whether a refused request reached them.
+TEST(ServiceContacts, RefusedRequestsChangeNothingAndReachNobody) {
+  ServiceOnAClock service(contactsConfig());
+  const size_t dave = service.connect();
+  service.signIn(dave, kDave);
+  const size_t erin = service.connect();
+  service.signIn(erin, kErin);
+  const size_t first = service.connect();
+  service.signIn(first, kAlice);
+  service.send(first, addContact(1, 0x2, 0, "Work", "", ""));
+  service.send(first, addContact(2, 0, 1, kDave, "D", "please"));
+  ASSERT_EQ(addAnswers(service.received(first)), (AddAnswers{{1, {0, 1}}, {2, {0, 21}}}));
+  // The one request that dave should get; reading it here leaves only later ones for the check below.
+  ASSERT_EQ(ofType(service.received(dave), mrim::MRIM_CS_MESSAGE_ACK).size(), 1u);
+  const Bytes before = listAtSignIn(service);
+  ASSERT_FALSE(before.empty());
+
+  const size_t alice = service.connect();
+  service.signIn(alice, kAlice);
+  // Each request carries a nick, a group or a flag that would show in the list if it were applied.
+  service.send(alice, addContact(10, 0, 0, kDave, "Z", "again"));
+  service.send(alice, addContact(11, 0, 7, kErin, "Z", "hi"));
+  service.send(alice, addContact(12, 0x2, 0, "Work", "", ""));
+  service.send(alice, addContact(13, 0x2, 0, "", "", ""));
+  service.send(alice, modify(20, 21, 0, 9, kDave, "Z"));
+  service.send(alice, modify(21, 20, 0, 0, kDave, "Z"));
+  service.send(alice, modify(22, 1, 0x3, 0, ""));
+  service.send(alice, modify(23, 0, 0x1, 0, "nobody@kestrix.test"));
+  const auto packets = service.received(alice);
+  EXPECT_EQ(addAnswers(packets),
+            (AddAnswers{{10, {5, kNoIndex}}, {11, {4, kNoIndex}}, {12, {5, kNoIndex}}, {13, {4, kNoIndex}}}));
+  EXPECT_EQ(modifyAnswers(packets), (std::map<uint32_t, uint32_t>{{20, 4}, {21, 4}, {22, 4}, {23, 4}}));
+
+  EXPECT_EQ(listAtSignIn(service), before);
+  EXPECT_TRUE(ofType(service.received(dave), mrim::MRIM_CS_MESSAGE_ACK).empty());
+  EXPECT_TRUE(ofType(service.received(erin), mrim::MRIM_CS_MESSAGE_ACK).empty());
+}
+
 TEST(ServiceContacts, ListsAreKeptInTheStateFile) {
   // Has to outlive both services: its destructor deletes the directory and the state file in it.
   QTemporaryDir dir;
@@ -286,8 +371,20 @@
     service.send(alice, addContact(1, 0x2, 0, "Work", "", ""));
     service.send(alice, addContact(2, 0, 1, kDave, "D", ""));
     service.send(alice, modify(3, 20, 0x1, 0, kBob));
-    ASSERT_EQ(modifyAnswers(service.received(alice))[3], 0u);
-    before = service.server().execute("contacts " + kAlice);
+    // A change that is kept is answered once the file is written, so the service gets time for it.
+    // The whole map is compared because [3] would read a missing answer as 0.
+    service.advance(100);
+    ASSERT_EQ(modifyAnswers(service.received(alice)), (std::map<uint32_t, uint32_t>{{3, 0}}));
+    before = listingOf(service);
+    // Refused after the listing was taken: the comparison after the restart shows that none of
+    // these got into the file.
+    service.send(alice, addContact(4, 0, 0, kDave, "Z", ""));
+    service.send(alice, modify(5, 21, 0, 9, kDave, "Z"));
+    service.send(alice, modify(6, 20, 0x1, 0, kBob));
+    service.advance(100);
+    const auto refused = service.received(alice);
+    EXPECT_EQ(addAnswers(refused), (AddAnswers{{4, {5, kNoIndex}}}));
+    EXPECT_EQ(modifyAnswers(refused), (std::map<uint32_t, uint32_t>{{5, 4}, {6, 4}}));
   }
   // Neither run nor connected to: the state is loaded and queried directly. Its configuration
   // still lists bob as alice's contact, as the first one did.
